The log page tests say nothing about the ADIF import button, neither when it is usable nor that it explains the missing account. The chip counts are checked for one log only, and the rule that picks a single row to send is reached only through the list built on it. Nothing holds the row summary to its promise of walking the rows again only when their key moves, or of making the match keys at the first tick. Please cover these rules, and sharpen the send button and send list checks, so that a regression in what gets imported or sent is caught here.

The opening comment of this test names the answer badge, the outbox button, the chip counts, the row summary and the send button. The import button is absent from that list, although `log_rules.hpp` declares `import_button_state` and `import_needs_account` beside the outbox rule. The header also documents details of `refresh_log_summary` and `is_log_row_sendable` that deserve direct checks. The work is therefore in the tests alone, and the rules stay as they are.

The import rule matters because of what it protects. The header explains that contacts imported without an account would be shown and then lost at the first account saved. If the button became usable too early, a user could lose a whole import. If it demanded too much, such as a password, a user could not load a log that only needs an archive to go to.

I want a table of states for it, in the same form as the outbox cases: a name, a captureless lambda that sets the fields, and the expected result. One column is enough, namely whether an account is missing. `import_needs_account` must equal that column, the idle button must be enabled exactly when it is false, and a running import must disable the button in each state of the table.

The hover text needs some restraint. The header promises that the button says why it waits, and it publishes that reason as `import_needs_account_text`, so I can compare against the constant. It does not state what the hover says in the other states. There I check only that the reason about the missing account is not shown, and while an import runs I check `enabled` alone.

Take two example states. A `CoreState` with no account and `demo_mode` false must give `enabled` false together with the missing account text. A state with `Account{"IK2ABC", ""}` and no password must give `enabled` true, because the import rule asks for an active account and does not mention a password. The present tests evaluate neither state against the import rule, so a mistake in either would go unnoticed here.

The chip counts come next. The enumerators of `LogAnswer` start with `Answered`, while the chips run every entry, waiting, answered, never sent. An implementation that used the enumerator as an index would be wrong in a way that a symmetric log can hide. The fixture has one answered, two waiting and two never sent contacts, so swapping the last two groups it counts would show, but swapping waiting with never sent would not. Logs with a single entry of each kind, plus a mixed one with counts 6, 1, 2 and 3, remove that blind spot, and an empty log gives four zeros.

The summary is built so that a frame over a long log does not walk it. To pin that down, I change the answers and the rows while keeping the key "a", and expect the old numbers. Contact 2 becomes waiting, contact 1 becomes answered, and the rows become 3, 2 and 1. Under "a" the counts must stay at 5, 2, 1, 2 with two visible rows never sent. Under "b" they must become 5, 2, 2, 1 with one such row.

Expecting stale numbers may look odd, but it is the documented contract: the caller passes a new key whenever the rows are rebuilt. A test that only used fresh keys would also pass if the summary were recomputed every frame, which is exactly the cost the header wants to avoid. Counting calls or measuring time would need hooks that do not exist, whereas changed inputs under an unchanged key reveal the same thing through public fields.

The match keys follow the same idea. They are made at the first tick after a rebuild and stand in row order. I check `keys_made` before and after a tick, and then compare `keys` with rows 3 and 0 in that order. After the ticks are emptied and the rows move to 2 and 4 under a new key, `keys_made` must be false again, and the next ticks must produce keys for the new rows. Without that second half, keys left over from the previous rows could pass.

For single rows I call `is_log_row_sendable` directly with ticks on 0, 1 and 2. When every never sent row goes, contacts 2 and 3 qualify. When only ticked rows go, contact 2 alone qualifies: 0 and 1 are ticked but were sent already, and 3 is not ticked. That covers both halves of the condition, and with no ticks and `all` false no contact qualifies.

The send button table also gains from this. For each of its cases I collect the rows that the single-row rule keeps and compare them with the result of `log_send_rows`. The existing check compares only sizes, so a list with the right number of wrong contacts would pass it. I also add the waiting chip, which shows no button with nothing ticked and a disabled button with count 0 when both waiting rows are ticked.

Two conditions for enabling the send button need more care. An account without a password is not ready: the header uses the same word for the outbox, and the outbox cases treat such an account as unusable. I therefore add that check before the password is set. I also add the never sent chip with rows 4 and 0, which hold nothing to send. There I check `count` and `enabled` rather than the whole `SendButton`, since those are what protect against an empty upload.

Several of these cases replace the ticked contacts, and writing `chosen.clear()` followed by a loop of inserts each time hides the intent. A small fixture helper that takes log positions and replaces the ticks makes them readable, and the existing cases can use it with the same positions and the same expectations. I prefer replacing to adding, because an additive helper would let ticks from an earlier step leak into a later one.

I leave out cases the contract does not settle, such as whether an empty row list counts as fully ticked. The existing expectations stay in place. The send list also gets a check that ticks given as 2 then 3 still yield 3 then 2, the order on screen, and one that an empty tick set sends nothing when `all` is false. The opening comment has to name the import button and the row rule as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The log page's rules without a window: the answer badge, the outbox button, the chip counts,
-// the summary of visible and ticked rows and the send button built on it.
+// The log page's rules without a window: the answer badge, the outbox and import buttons, the chip
+// counts, the summary of visible and ticked rows, the send button built on it and the rule that
+// picks the rows to send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,70 @@
   }
 }
 
+// Imported contacts go to the archive of the active account, so an account must be there, but
+// neither its password nor a working login is needed. The sample data take an import without any
+// account. The reason is shown while the account is missing and not otherwise; what else the hover
+// may say is left open.
+TEST(ImportButton, WaitsForAnAccountAndForARunningImport) {
+  struct Case {
+    const char* name;
+    void (*set)(CoreState&);
+    bool needs_account;
+  } cases[] = {
+      {"no account", [](CoreState&) {}, true},
+      {"a password but no account", [](CoreState& s) { s.password = "x"; }, true},
+      {"sample data", [](CoreState& s) { s.demo_mode = true; }, false},
+      {"account without password", [](CoreState& s) { s.settings.accounts.push_back(Account{"IK2ABC", ""}); }, false},
+      {"sample data and an account",
+       [](CoreState& s) {
+         s.demo_mode = true;
+         s.settings.accounts.push_back(Account{"IK2ABC", ""});
+       },
+       false},
+      {"account with a failed login",
+       [](CoreState& s) {
+         s.settings.accounts.push_back(Account{"IK2ABC", ""});
+         s.login_failed = true;
+       },
+       false},
+      {"account while the outbox has to wait",
+       [](CoreState& s) {
+         s.settings.accounts.push_back(Account{"IK2ABC", ""});
+         s.outbox_retry_after = at_secs(5'000'000);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    CoreState s;  // the sample data are closed unless the case opens them
+    c.set(s);
+    EXPECT_EQ(import_needs_account(s), c.needs_account) << c.name;
+    const ButtonState idle = import_button_state(s, false);
+    EXPECT_EQ(idle.enabled, !c.needs_account) << c.name;
+    EXPECT_EQ(idle.hover == import_needs_account_text, c.needs_account) << c.name << ": " << idle.hover;
+    EXPECT_FALSE(import_button_state(s, true).enabled) << c.name;
+  }
+}
+
+// The counts stand in chip order, which is not the order of LogAnswer: Answered is the first answer
+// but the third chip. Logs of one entry show each answer landing in its own place.
+TEST(LogGroups, CountsStandInChipOrder) {
+  struct Case {
+    const char* name;
+    std::vector<LogAnswer> answers;
+    LogGroupCounts want;
+  } cases[] = {
+      {"empty log", {}, {0, 0, 0, 0}},
+      {"one waiting", {LogAnswer::NoAnswer}, {1, 1, 0, 0}},
+      {"one answered", {LogAnswer::Answered}, {1, 0, 1, 0}},
+      {"one never sent", {LogAnswer::NeverSent}, {1, 0, 0, 1}},
+      {"a different number of each",
+       {LogAnswer::NeverSent, LogAnswer::Answered, LogAnswer::NeverSent, LogAnswer::NoAnswer, LogAnswer::NeverSent,
+        LogAnswer::Answered},
+       {6, 1, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_group_counts(c.answers), c.want) << c.name;
+}
+
 // Five contacts: answered, waiting, never sent, never sent, waiting, a minute apart.
 class LogSummary : public ::testing::Test {
  protected:
@@ -123,6 +188,11 @@
   // rows_key stands for the current row list. Tests that change rows on a summary already built
   // pass a new key, while a change of ticks alone must be noticed under the same key.
   void refresh(const std::string& rows_key) { refresh_log_summary(summary, rows_key, rows, chosen, log, answers); }
+  // Ticks the contacts at these positions in the log and no others.
+  void tick(const std::vector<std::size_t>& positions) {
+    chosen.clear();
+    for (const std::size_t i : positions) chosen.insert(key(i));
+  }
 
   LogList log;
   // Parallel to the log: answers[i] belongs to log[i], so both must keep the same length and
@@ -146,15 +216,56 @@
   EXPECT_EQ(summary.never_sent, 1U);
 }
 
+// A frame that draws the same rows must not walk them again, so changes made under an unchanged key
+// stay unnoticed until the key moves.
+TEST_F(LogSummary, RowsAreWalkedOnlyWhenTheirKeyMoves) {
+  refresh("a");
+  EXPECT_EQ(summary.rows_key, "a");
+  EXPECT_EQ(summary.never_sent, 2U);
+  // Contact 1 gets its answer, contact 2 is sent, and a search keeps three rows.
+  answers[1] = LogAnswer::Answered;
+  answers[2] = LogAnswer::NoAnswer;
+  rows = {3, 2, 1};
+  refresh("a");
+  EXPECT_EQ(summary.chip_counts, (LogGroupCounts{5, 2, 1, 2}));
+  EXPECT_EQ(summary.never_sent, 2U);
+  refresh("b");
+  EXPECT_EQ(summary.rows_key, "b");
+  EXPECT_EQ(summary.chip_counts, (LogGroupCounts{5, 2, 2, 1}));
+  EXPECT_EQ(summary.never_sent, 1U);
+}
+
+TEST_F(LogSummary, KeysAreMadeAtTheFirstTickAfterARebuild) {
+  rows = {3, 0};
+  refresh("a");
+  EXPECT_FALSE(summary.keys_made);
+  tick({0});
+  refresh("a");
+  EXPECT_TRUE(summary.keys_made);
+  EXPECT_EQ(summary.keys, (std::vector<std::string>{key(3), key(0)}));  // in row order
+  EXPECT_EQ(summary.chosen_never_sent, 0U);
+  // Other rows with nothing ticked: the keys of the old ones must not be taken for theirs.
+  tick({});
+  rows = {2, 4};
+  refresh("b");
+  EXPECT_FALSE(summary.keys_made);
+  EXPECT_FALSE(summary.all_chosen);
+  tick({4, 2});
+  refresh("b");
+  EXPECT_EQ(summary.keys, (std::vector<std::string>{key(2), key(4)}));
+  EXPECT_TRUE(summary.all_chosen);
+  EXPECT_EQ(summary.chosen_never_sent, 1U);
+}
+
 TEST_F(LogSummary, TickedRowsAreCountedWhenTheyChange) {
   refresh("a");
   EXPECT_FALSE(summary.all_chosen);
   // Contact 0 is answered and contact 2 never sent, so two ticks give one contact to send.
-  chosen = {key(0), key(2)};
+  tick({0, 2});
   refresh("a");
   EXPECT_FALSE(summary.all_chosen);
   EXPECT_EQ(summary.chosen_never_sent, 1U);
-  for (std::size_t i = 0; i < log.size(); ++i) chosen.insert(key(i));
+  tick({0, 1, 2, 3, 4});
   refresh("a");
   EXPECT_TRUE(summary.all_chosen);
   // All five are ticked, but only contacts 2 and 3 were never sent.
@@ -182,6 +293,8 @@
     SendButton want;
   } cases[] = {
       {"every row, nothing ticked", 0, {}, {4, 3, 2, 1, 0}, {}},
+      {"waiting, nothing ticked", 1, {}, {4, 1}, {}},
+      {"waiting, every row ticked", 1, {4, 1}, {4, 1}, {true, false, 0, false}},
       {"never sent, nothing ticked", 3, {}, {3, 2}, {true, true, 2, true}},
       {"never sent narrowed by a search", 3, {}, {3}, {true, true, 1, true}},
       {"confirmed with a ticked row", 2, {0}, {0}, {true, false, 0, false}},
@@ -189,8 +302,7 @@
       {"never sent with ticks sends the ticked only", 3, {3}, {3, 2}, {true, false, 1, true}},
   };
   for (const Case& c : cases) {
-    chosen.clear();
-    for (const std::size_t i : c.ticked) chosen.insert(key(i));
+    tick(c.ticked);
     rows = c.rows;
     // Starts from an empty summary so that no count carries over from the previous case.
     summary = {};
@@ -200,6 +312,12 @@
     // to match the contacts that would really be sent.
     const std::vector<std::size_t> sent = log_send_rows(rows, answers, c.want.all, chosen, log);
     EXPECT_EQ(sent.size(), c.want.count) << c.name;
+    // Asked row by row, the rule keeps the same contacts, not just as many.
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : rows) {
+      if (is_log_row_sendable(i, answers, c.want.all, chosen, log)) kept.push_back(i);
+    }
+    EXPECT_EQ(kept, sent) << c.name;
   }
 }
 
@@ -212,9 +330,33 @@
   // Outside the demo an account is needed as well, even with the outbox read.
   EXPECT_FALSE(send_button_state(3, true, summary, state).enabled);
   state.settings.accounts.push_back(Account{"IK2ABC", ""});
+  // An account without its password is not ready yet, as for the outbox button.
+  EXPECT_FALSE(send_button_state(3, true, summary, state).enabled);
   state.password = "x";
   state.login_failed = true;  // does not matter for sending
   EXPECT_TRUE(send_button_state(3, true, summary, state).enabled);
+}
+
+TEST_F(LogSummary, NothingToSendLeavesTheButtonDisabled) {
+  rows = {4, 0};  // one waiting, one answered
+  refresh("a");
+  const SendButton button = send_button_state(log_group_never_sent, true, summary, state);
+  EXPECT_EQ(button.count, 0U);
+  EXPECT_FALSE(button.enabled);
+}
+
+// Contacts 0 and 1 are ticked but were sent already, contact 2 is ticked and never sent, contact 3
+// was never sent but has no tick: only 2 meets both conditions.
+TEST_F(LogSummary, RowGoesWhenNeverSentAndTickedOrAllGo) {
+  tick({0, 1, 2});
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(is_log_row_sendable(i, answers, true, chosen, log), i == 2 || i == 3) << i;
+    EXPECT_EQ(is_log_row_sendable(i, answers, false, chosen, log), i == 2) << i;
+  }
+  tick({});
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_FALSE(is_log_row_sendable(i, answers, false, chosen, log)) << i;
+  }
 }
 
 TEST_F(LogSummary, SendListFollowsTheDisplayOrder) {
@@ -224,10 +366,15 @@
   EXPECT_EQ(log_send_rows(rows, answers, true, chosen, log), (std::vector<std::size_t>{2, 3}));
   rows = {3, 2};
   EXPECT_EQ(log_send_rows(rows, answers, true, chosen, log), (std::vector<std::size_t>{3, 2}));
-  chosen = {key(2), key(0)};
+  tick({2, 0});
   // Contact 3 was never sent but is not ticked, and contact 0 is ticked but neither visible nor
   // unsent, so only 2 is left.
   EXPECT_EQ(log_send_rows(rows, answers, false, chosen, log), (std::vector<std::size_t>{2}));
+  // The order of the ticks does not matter, only that of the rows.
+  tick({2, 3});
+  EXPECT_EQ(log_send_rows(rows, answers, false, chosen, log), (std::vector<std::size_t>{3, 2}));
+  tick({});
+  EXPECT_TRUE(log_send_rows(rows, answers, false, chosen, log).empty());
 }
 
 }  // namespace
